The ini tests do not cover a commented-out setting such as ";X=10" or a line of plain words inside a section. Pin down that neither is read as a key, and that both survive when a key is written or deleted, because people edit these files by hand.

The header of the ini module says that comment lines start with ";", and that lines which are neither a section header nor "key=value" are kept but ignored. A commented-out setting is the hardest case of that rule, because ";X=10" has the shape of "key=value" and differs from a live key only by its first character. The tests should hold the parser to this, for the reader and for the writer.

I prefer two small tests with their own short text to more lines in kSettings. KeepsEveryOtherLineAsItWas writes that shared constant to disk, and expected texts that repeat it would have to change along with it. A section of four lines also shows the whole input next to the checks. One test belongs to IniRead and the other to IniWrite, so a failure says at once which side broke the rule.

For reading, the section holds ";X=10", "stray words" and "Y=20". Looking up X has to give "default"; a parser that skipped the semicolon would give "10". Looking up ";X" also has to give "default", which catches a parser that treats the comment as a key with an odd name. The plain words must not count as a key with an empty value, so that lookup expects the default too, and iniKeys must list Y and nothing else.

For writing, putIni with X set to 30 must not take the commented line for the existing key. The header promises that a new key goes after the last key of its section, so "X=30" has to follow "Y=20", with ";X=10" still in place. I put Y on the last line on purpose, so that the expected position follows directly from that promise. Deleting X afterwards should give back the starting text byte for byte, which shows that deletion removes the live key and leaves its commented twin alone. No change to the ini code should be needed, since the header already describes this behaviour.

@@ -86,6 +86,16 @@
     // the three keys of [Main].
     EXPECT_EQ(iniKeys(u"main", file), QStringList({u"X"_qs, u"Y"_qs, u"Empty"_qs, u"Z"_qs}));
     EXPECT_TRUE(iniKeys(u"none", file).isEmpty());
+}
+
+TEST(IniRead, TakesNoKeyFromCommentsOrStrayLines) {
+    DataFolder data;
+    const QString file = data.file("notes.ini");
+    writeAll(file, "[Main]\n;X=10\nstray words\nY=20\n");
+    // A commented-out setting is no key, neither under its old name nor with the semicolon.
+    for (const QString& key : {u"X"_qs, u";X"_qs, u"stray words"_qs})
+        EXPECT_EQ(getIni(u"Main", key, u"default", file), u"default"_qs) << s(key);
+    EXPECT_EQ(iniKeys(u"Main", file), QStringList{u"Y"_qs});
 }
 
 TEST(IniWrite, KeepsEveryOtherLineAsItWas) {
@@ -131,6 +141,18 @@
     EXPECT_EQ(getIni(u"environment", u"dataarchiv", u"", file), u".\\"_qs);
 }
 
+TEST(IniWrite, LeavesCommentedOutKeysAndStrayLinesAlone) {
+    DataFolder data;
+    const QString file = data.file("notes.ini");
+    const QByteArray before = "[Main]\n;X=10\nstray words\nY=20\n";
+    writeAll(file, before);
+    // The commented-out X is not the key to change, so a new one goes after the last key.
+    ASSERT_TRUE(putIni(u"Main", u"X", u"30", file));
+    EXPECT_EQ(readAll(file), before + "X=30\n");
+    ASSERT_TRUE(deleteIniKey(u"Main", u"X", file));
+    EXPECT_EQ(readAll(file), before);
+}
+
 TEST(IniWrite, DeletesKeysAndSections) {
     DataFolder data;
     const QString file = data.file("vesk.ini");
